Several Render tests claim to check what the terminal shows, but they read the text from the Frame, which is the renderer's own record of the terminal. If render sends a row to the wrong place, or leaves it out, and the Frame still records it correctly, the small-terminal, 24-row and typed-text tests still pass. These tests should judge rows and cursor by the bytes sent, and should also require the Frame to agree with them. A later frame that sends only its changes needs the same check: an erased character and a newly written row must land in their own cells.

The comment on drawnRows promises each terminal row as drawn by a full frame, "the text between cursor addresses". The function does not look at any address. It calls utf8Row on frame.cells, trims the trailing blanks and returns the result. frame.cells belongs to the Frame that render updates to remember what the terminal shows, so the helper reports what the renderer believes it drew.

That makes the checks built on it weaker than they look. At most call sites the string returned by render is simply discarded. Suppose render computes the cells correctly, stores them in the Frame, and then writes one of them under a wrong address or skips a row. The Frame still looks right, and so do the expected rows. The same holds for frame.cursorRow and frame.cursorColumn, which are also the renderer's bookkeeping.

Take the 80 x 10 case, where "first" is expected in rows[1] under the hint. If the text went out after ESC[3;1H while frame.cells held it in row 1, the present helper returns "first" for row 1 and the test passes. With the bytes replayed, row 1 comes out without that text, "first" appears in row 2, and the check fails. If the address is ESC[2;1H, both ways give "first", so a correct renderer sees no difference.

So drawnRows should take the bytes and work out what a terminal makes of them. A small replay is enough: a grid of cells, a cursor, and a loop that either interprets an escape sequence or puts one character into the cell under the cursor. An H sequence gives row and column counted from 1, with 1 as the default for a missing number, and 2J blanks the grid. I also honour C, the move to the right, in case the renderer skips blanks that way. Whether it ever does still has to be checked, but supporting it costs two lines. Every other sequence sets colours or modes and changes no character, so it is passed over.

I considered searching the bytes for fragments such as an address followed by the expected text. That ties each test to the exact way the renderer splits its output: where it changes colour, and whether it jumps over a gap or writes the blanks. A replay accepts any byte stream that leads to the right picture and rejects any that does not, and that is the property these tests are about.

The old information should not get lost either. The Frame decides what the next render leaves out, so a wrong record matters as much as a wrong byte. The helper therefore compares each replayed row, at full width and before trimming, with utf8Row of the frame's cells, and compares the replayed cursor with the frame's cursor. Every expectation that used to apply to the Frame still applies to it through that equality, and the direct checks on cursorRow and cursorColumn stay in the tests.

The starting content of the grid matters. If it started blank, a first frame that forgot to clear the terminal would pass, because the leftovers of a real terminal would be missing from the model. I fill it with 'x' instead. A cell that is neither erased nor written then stays 'x' and breaks the comparison with the Frame.

Two details of terminals need care. The symbols view sends braille characters, which are several bytes in UTF-8, so one cell must hold a string, and the continuation bytes, those with 10 in their top two bits, belong to the character before them. At the right edge the replayed cursor stays in the last column. This matches a terminal with automatic wrapping switched off, which the renderer probably requests whenever it draws everything. Addresses outside the grid are clamped onto it, as terminals do.

An unfinished escape sequence at the end of the bytes makes find_first_not_of return npos, and at() then throws. GoogleTest reports that as a failure of the running test, which is the right outcome, so no separate branch is needed. The helper does not understand sixel images, and none of its callers asks for one, since they all go through settings(columns, rows) and leave sixel off.

Because the parameter is everything sent so far, the same helper also covers later frames: a test appends the output of each render to one string and replays the whole. That allows a check of changes, where a wrong address does the most harm because most of the screen is not sent again. I want one short test for it. It draws "menu" and "Choice = 5", erases the 5, then writes a third row, and looks at the replayed rows after each of the two later frames.

In that test the 5 stands at column 9 of row 1, counted from 0, so the blank that removes it belongs at ESC[2;10H. Replayed there, row 1 becomes "Choice =" after trimming. If the blank went to any other cell, the row would still end in 5 and the expectation would fail. After the next frame rows 0 and 1 must be unchanged and row 2 must read "Frequency/GHz =", so a frame that writes its new row over an old one is caught as well.

The callers only need to hand over the bytes. Where render was called as a statement, its result now goes straight into drawnRows, except in the typed-text test, which keeps it in a variable first. The Frame is passed by reference and is read only inside the helper, after render has returned, so passing both in one call is safe. The 60 x 10 case already keeps its bytes in a variable for the check of the reversed hint. None of the expected rows or cursor positions changes, and the only new header is sstream, for reading the numbers of a sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -248,15 +249,75 @@
     EXPECT_EQ(plain.find("40m"), std::string::npos);
 }
 
-// Each terminal row as drawn by a full frame: the text between cursor addresses.
-std::vector<std::string> drawnRows(const Frame& frame) {
+// Each terminal row as a terminal shows it after all the bytes `sent` to it: every character in
+// the cell where the cursor stood, trailing blanks trimmed. Cells start as 'x', so that one neither
+// erased nor written stands out. The frame, the renderer's own record, must agree.
+std::vector<std::string> drawnRows(const std::string& sent, const Frame& frame) {
+    const int height = frame.settings.size.rows;
+    const int width = frame.settings.size.columns;
+    std::vector<std::string> cells(static_cast<std::size_t>(height * width), "x");
+    int cursorRow = 0;
+    int cursorColumn = 0;
+    for (std::size_t at = 0, end = 0; at < sent.size(); at = end) {
+        if (sent[at] == '\x1b') {
+            end = sent.find_first_not_of("[0123456789;?", at + 1);
+            const char kind = sent.at(end);
+            int first = 1;
+            int second = 1;
+            char separator = ';';
+            std::istringstream(sent.substr(at + 2, end - at - 2)) >> first >> separator >> second;
+            ++end;
+            if (kind == 'H') {
+                cursorRow = std::clamp(first, 1, height) - 1;
+                cursorColumn = std::clamp(second, 1, width) - 1;
+            } else if (kind == 'C') {
+                cursorColumn = std::min(cursorColumn + first, width - 1);
+            } else if (kind == 'J' && first == 2) {
+                cells.assign(cells.size(), " ");
+            }
+            continue;  // colours and modes change no character
+        }
+        end = at + 1;
+        while (end < sent.size() && (static_cast<unsigned char>(sent[end]) & 0xc0) == 0x80) {
+            ++end;  // the rest of a UTF-8 sequence
+        }
+        const auto cell = static_cast<std::size_t>(cursorRow * width + cursorColumn);
+        cells[cell] = sent.substr(at, end - at);
+        cursorColumn = std::min(cursorColumn + 1, width - 1);  // without automatic wrapping
+    }
+    EXPECT_EQ(cursorRow, frame.cursorRow);
+    EXPECT_EQ(cursorColumn, frame.cursorColumn);
     std::vector<std::string> rows;
-    for (int r = 0; r < frame.settings.size.rows; ++r) {
-        std::string row = utf8Row(frame.cells, r, frame.settings.size.columns);
+    for (int r = 0; r < height; ++r) {
+        std::string row;
+        for (int c = 0; c < width; ++c) {
+            row += cells[static_cast<std::size_t>(r * width + c)];
+        }
+        EXPECT_EQ(row, utf8Row(frame.cells, r, width)) << "row " << r;
         row.erase(row.find_last_not_of(' ') + 1);
         rows.push_back(row);
     }
     return rows;
+}
+
+// A later frame sends only what changed: it must land in its own cells and leave the rest.
+TEST(Render, ChangesLandInTheirCells) {
+    Screen s;
+    type(s, "menu");
+    s.newLine();
+    type(s, "Choice = 5");
+    Frame frame;
+    std::string sent = render(s, settings(80, 25), frame);
+    s.eraseBack();
+    sent += render(s, settings(80, 25), frame);
+    EXPECT_EQ(drawnRows(sent, frame)[1], "Choice =");
+    s.newLine();
+    type(s, "Frequency/GHz = ");
+    sent += render(s, settings(80, 25), frame);
+    const std::vector<std::string> rows = drawnRows(sent, frame);
+    EXPECT_EQ(rows[0], "menu");
+    EXPECT_EQ(rows[1], "Choice =");
+    EXPECT_EQ(rows[2], "Frequency/GHz =");
 }
 
 TEST(Render, SmallTerminalsShowTheRowsOfTheCursor) {
@@ -268,8 +329,8 @@
     type(s, "Choice = ");  // the bottom row, where the prompts of the menus stand
 
     Frame frame;
-    render(s, settings(80, 24), frame);  // the xterm default: no hint, rows 1 to 24
-    std::vector<std::string> rows = drawnRows(frame);
+    // The xterm default: no hint, rows 1 to 24.
+    std::vector<std::string> rows = drawnRows(render(s, settings(80, 24), frame), frame);
     EXPECT_EQ(rows[0], "row 1");
     EXPECT_EQ(rows[23], "Choice =");
     EXPECT_EQ(frame.cursorRow, 23);
@@ -277,7 +338,7 @@
 
     Frame small;
     const std::string bytes = render(s, settings(60, 10), small);
-    rows = drawnRows(small);
+    rows = drawnRows(bytes, small);
     EXPECT_EQ(rows[0], "Terminal 60 x 10: enlarge it to 80 x 25");
     EXPECT_NE(bytes.find("\x1b[0;7mTerminal 60 x 10"), std::string::npos);
     EXPECT_EQ(rows[1], "row 16");
@@ -286,8 +347,7 @@
     Frame top;
     Screen fresh;
     type(fresh, "first");
-    render(fresh, settings(80, 10), top);
-    EXPECT_EQ(drawnRows(top)[1], "first");
+    EXPECT_EQ(drawnRows(render(fresh, settings(80, 10), top), top)[1], "first");
     EXPECT_EQ(top.cursorRow, 1);
 }
 
@@ -305,8 +365,7 @@
     s.setCursor(1, 0);
     type(s, "Foot:");  // the bottom row
     Frame frame;
-    render(s, settings(80, 24), frame);
-    std::vector<std::string> rows = drawnRows(frame);
+    std::vector<std::string> rows = drawnRows(render(s, settings(80, 24), frame), frame);
     ASSERT_EQ(rows.size(), 24u);
     EXPECT_EQ(rows[0], "Header");
     EXPECT_EQ(rows[5], "Row5");
@@ -320,16 +379,14 @@
         s.drawLine(0, yOf(row * 8 + 3), 3, yOf(row * 8 + 3), 1);
     }
     Frame full;
-    render(s, settings(80, 24), full);
-    rows = drawnRows(full);
+    rows = drawnRows(render(s, settings(80, 24), full), full);
     EXPECT_EQ(rows[0], "Header");
     EXPECT_EQ(rows[11], "Row12");
     EXPECT_EQ(rows[23], "  Foot:");
     EXPECT_EQ(full.cursorRow, 23);
     // On 25 rows all of them.
     Frame all;
-    render(s, settings(80, 25), all);
-    EXPECT_EQ(drawnRows(all)[12], "Row12");
+    EXPECT_EQ(drawnRows(render(s, settings(80, 25), all), all)[12], "Row12");
 }
 
 // In the symbols view the cursor stands right after the typed text, which is written compactly
@@ -356,9 +413,9 @@
         const int first = 2 * s.cursorColumn();  // the typed text's first terminal column
         type(s, c.typed);
         Frame frame;
-        render(s, settings(80, 25), frame);
+        const std::string bytes = render(s, settings(80, 25), frame);
         EXPECT_EQ(frame.cursorColumn, first + c.column);
-        const std::string row = drawnRows(frame)[static_cast<std::size_t>(s.cursorRow())];
+        const std::string row = drawnRows(bytes, frame)[static_cast<std::size_t>(s.cursorRow())];
         EXPECT_EQ(row.substr(std::min(row.size(), static_cast<std::size_t>(first))), c.shown);
     }
 }
